Every refresh of the backups page, whether from F5, a pull or a finished operation, throws away each cell and builds the list anew, even when no backup has changed. Someone working from the keyboard loses their place, and a button held down at that moment loses its click.

A refresh should leave the cells of unchanged backups alone, focus included. If the focused backup has gone, the focus should pass to the backup now in its place, or to the page when none is left. Tab should visit the backups in the order shown, straight after the list area.

At present build treats each changed signal as a reason to start over. It hides every widget in m_cells, schedules it with deleteLater, clears the list and constructs one new QVMineDataCellWidget per row of m_state->rows(). Nothing compares the new rows with what is already on the page, so a reload that finds the same backups costs as much as one that finds entirely different ones.

The cost that matters is interaction state, not time. When a button inside a cell has the keyboard focus, hiding the cell makes Qt move the focus to some other widget, and the replacement cell knows nothing about it. Likewise, a QPushButton that is hidden between press and release emits no clicked signal. Since getDataList can run again a second after a backup is created, a refresh can easily arrive while the user is in the middle of something.

One remedy would be to keep rebuilding and then put the focus back by file name. That repairs only the focus: a held press would still be lost, because the pressed button would still be destroyed. Keeping the widget keeps all of its state at once, so I prefer to reuse cells and create or remove only those whose backup really differs.

Reuse needs a definition of "the same backup". The file name identifies it to the state, but a cell takes its time and size only through its constructor and offers no way to change them. A cell is therefore reusable only if the name, timeStr and fileSize are all equal. I store these three strings on the cell as a dynamic property, which needs no new member in the page or the cell class. A backup listed again with another size simply gets a new cell.

In the new build, a list named leaving starts as a copy of m_cells, and m_cells is filled again in row order. For each row, takeCell removes a matching cell from leaving and returns it, or returns nullptr, in which case a cell is made as it is today. Whatever remains in leaving afterwards belongs to no current row. Because a match is taken out, two rows with identical texts could never share one widget. When the order is unchanged, the match is normally the first entry, so the linear search stays short.

Take three backups A, B and C with the focus on B's restore button, and press F5 with the folder unchanged. Today all three cells are hidden and three new ones appear, so B's button is gone and the focus with it. With the new code, takeCell finds A, B and C in turn, leaving ends up empty, and every cell already has the right index in m_rows. No widget is hidden, moved or created, and the focus stays where it is.

Now suppose B disappears while its restore button has the focus. B's index was 1, and the new list holds A and C. No cell carries B's name, so the successor is the cell at index qMin(1, 1), which is C, and C's restore button receives the focus. If C had been focused and had gone instead, its index 2 would be limited to 1, and the focus would go to B, the new last entry.

The successor is looked up by name before the index is used. This covers a file whose size changed between two listings: its old cell leaves, but a new cell for the same name exists and should take over, even if another backup has appeared above it. The kind of button is preserved too, so focus on a delete button goes to the delete button of the next cell. That is harmless, because deleting still asks for confirmation.

When no cell is left, the page itself takes the focus. It already has Qt::StrongFocus so that it can receive F5, which makes it the natural place, and F5 keeps working on an emptied list. If the focus was not in a leaving cell at all, build does not touch it, so a refresh cannot steal it from a dialog or another control.

To find the focused cell I ask window()->focusWidget() and not the page's own focusWidget(). The page's version may still report a child that was focused before the focus moved elsewhere in the same window, for example into a confirmation. The window's answer is the current one, and it also holds while the window is inactive. After a confirmed deletion, the result depends on where the closing confirmation leaves the focus, and that still has to be checked.

The order of operations matters. Leaving cells come out of m_rows first, so that a position in the layout equals a position in m_cells; otherwise hidden cells waiting for deletion would shift the indices. The focus is handed over before those cells are hidden, since hiding them first would let Qt choose a target. A cell created in this very call is not shown by the layout until the event loop runs, so the successor gets an explicit show() before setFocus(). For a surviving cell, that call does nothing.

deleteLater has to stay. The press of a cell's own button may lead to the refresh that removes that cell, and the widget must outlive its running handler. The explanation for this moves along with the loop to the end of build.

Reuse brings one new obligation. Today all cells are created in list order, so their Tab order relative to each other follows by itself. A new backup is listed first, yet its cell would be created after the surviving ones and Tab would reach it last. I therefore chain the buttons explicitly, starting from m_scroll and going through each cell's delete and restore buttons. build now needs m_scroll as well, so the remark above initState has to mention it, and the remarks about replacing and appending cells must change too. The labels inside a kept cell would not be translated again by a refresh, but the page's title and buttons are probably fixed at construction in the same way.

Tests should pin down that an unchanged reload returns the same pointers from cells(), and that a new file adds one cell at the front while the others remain identical. They should also cover the focus after the removal of a middle, a last and an only backup, and a changed size, which must produce a new cell under the same name. Checking window()->focusWidget() avoids depending on window activation. A further case can follow nextInFocusChain() after a backup is added, to confirm that the new cell's buttons come before those of the older ones.

@@ -1,8 +1,9 @@
 /*
  * Shows the data backups as a list of cells, with buttons to create one and to clear them all. The
- * state object holds the rows and does the work; on each changed signal build replaces all cells
- * with new ones. Deleting, restoring and clearing go through a confirmation first, and the state
- * is called from its callback. Pulling down or pressing F5 reads the list again.
+ * state object holds the rows and does the work; on each changed signal build brings the cells in
+ * line with the rows: a backup that is listed as before keeps its cell, and with it the keyboard
+ * focus or a press under way. Deleting, restoring and clearing go through a confirmation first, and
+ * the state is called from its callback. Pulling down or pressing F5 reads the list again.
  */
 #include "QVMineDataBaseWidget.h"
 
@@ -22,7 +23,51 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property in which a cell keeps the texts it was made from (see shownTexts).
+constexpr const char* kShownTexts = "shownTexts";
+
+// What a cell shows of its row: the file name (the tooltip), the time and the size. A cell cannot
+// change its texts, so it can stay only for a row in which all three are the same.
+QStringList shownTexts(const Row& row)
+{
+    return {row.value(QStringLiteral("fileName")).toString(), row.value(QStringLiteral("timeStr")).toString(),
+            row.value(QStringLiteral("fileSize")).toString()};
+}
+
+// Removes the cell made from `texts` from `cells` and returns it, or nullptr when there is none.
+QVMineDataCellWidget* takeCell(QList<QVMineDataCellWidget*>& cells, const QStringList& texts)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells.at(i)->property(kShownTexts).toStringList() == texts) return cells.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The cell that holds `widget`, or nullptr.
+QVMineDataCellWidget* cellHolding(const QList<QVMineDataCellWidget*>& cells, const QWidget* widget)
+{
+    for (QVMineDataCellWidget* cell : cells) {
+        if (cell == widget || cell->isAncestorOf(widget)) return cell;
+    }
+    return nullptr;
+}
+
+// The cell that follows one that left `index`: the new cell of the same backup, otherwise the one
+// now at that place, or the last one. nullptr when the list is empty.
+QVMineDataCellWidget* successor(const QList<QVMineDataCellWidget*>& cells, const QString& name, qsizetype index)
+{
+    for (QVMineDataCellWidget* cell : cells) {
+        if (cell->toolTip() == name) return cell;
+    }
+    return cells.isEmpty() ? nullptr : cells.at(qMin<qsizetype>(index, cells.size() - 1));
+}
+
+} // namespace
 
 QVMineDataBaseWidget::QVMineDataBaseWidget(QWidget* parent)
     : QWidget(parent), m_state(new QVMineDataBaseWidgetState(this))
@@ -31,7 +76,7 @@
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(QStringLiteral("#backupsPage { background: #F3F6FB; }"));
     // Lets the page take the keyboard focus by click or Tab; without it a plain widget would not
-    // get the F5 press itself.
+    // get the F5 press itself. build also gives it the focus when the last focused cell goes.
     setFocusPolicy(Qt::StrongFocus);
 
     auto* back = new NavBackButton(this);
@@ -56,8 +101,8 @@
     body->setStyleSheet(QStringLiteral("#backupsBody { background: #F3F6FB; }"));
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(16, 8, 16, 16);
-    // The cells get a layout of their own, so build can simply append to it and they still stand
-    // above the empty-list label and the stretch.
+    // The cells get a layout of their own, so build can place each at the index of its row and they
+    // still stand above the empty-list label and the stretch.
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(10);
     column->addLayout(m_rows);
@@ -100,23 +145,29 @@
         m_create->setEnabled(!busy);
         m_clear->setEnabled(!busy);
     });
-    // Comes last: the signals it causes need the connections above, and build needs m_rows and
-    // m_empty to exist.
+    // Comes last: the signals it causes need the connections above, and build needs m_rows, m_empty
+    // and m_scroll to exist.
     m_state->initState();
 }
 
 void QVMineDataBaseWidget::build()
 {
-    // deleteLater waits for the event loop, so a cell whose own button press led here is not
-    // destroyed while its handler still runs. Hiding it first takes it off the page and out of the
-    // layout's space at once.
-    for (QWidget* old : std::as_const(m_cells)) {
-        old->hide();
-        old->deleteLater();
-    }
-    // The old pointers must go now, since the cells behind them are about to be deleted.
+    // The window is asked, not the page: the page may still name a child that had the focus before
+    // it went to a dialog.
+    const QWidget* focused = window()->focusWidget();
+    QVMineDataCellWidget* const focusedCell = cellHolding(m_cells, focused);
+    const qsizetype focusedIndex = m_cells.indexOf(focusedCell);
+    const bool onDelete = focusedCell && focused == focusedCell->deleteButton();
+
+    // Each row takes its cell out of this list; those that remain belong to no row any more.
+    QList<QVMineDataCellWidget*> leaving = m_cells;
     m_cells.clear();
     for (const Row& row : m_state->rows()) {
+        const QStringList texts = shownTexts(row);
+        if (QVMineDataCellWidget* kept = takeCell(leaving, texts)) {
+            m_cells.append(kept);
+            continue;
+        }
         // Copied into the callbacks by value: they run long after this loop, when the row may
         // already have been replaced. The file name is what identifies a backup to the state; the
         // cell itself shows only time and size, with the name as its tooltip.
@@ -125,12 +176,47 @@
             row.value(QStringLiteral("timeStr")).toString(), row.value(QStringLiteral("fileSize")).toString(),
             [this, name] { confirmDelete(name); }, [this, name] { confirmRestore(name); });
         cell->setToolTip(name);
-        m_rows->addWidget(cell);
+        cell->setProperty(kShownTexts, texts);
         m_cells.append(cell);
     }
     // The label shows exactly when there are no cells, so an emptied list turns to it without
     // further steps.
     m_empty->setVisible(m_cells.isEmpty());
+
+    // Out of the layout first, so that an index in m_rows is the same as one in m_cells.
+    for (QWidget* old : std::as_const(leaving))
+        m_rows->removeWidget(old);
+    // A new cell is made after the ones that stay but may stand above them, so the Tab order has to
+    // be set as well.
+    QWidget* previous = m_scroll;
+    for (int i = 0; i < m_cells.size(); ++i) {
+        QVMineDataCellWidget* cell = m_cells.at(i);
+        if (m_rows->indexOf(cell) != i) {
+            m_rows->removeWidget(cell);
+            m_rows->insertWidget(i, cell);
+        }
+        setTabOrder(previous, cell->deleteButton());
+        setTabOrder(cell->deleteButton(), cell->restoreButton());
+        previous = cell->restoreButton();
+    }
+
+    // Before the old cells are hidden, because hiding the focused one lets Qt choose where the focus
+    // goes.
+    if (focusedCell && leaving.contains(focusedCell)) {
+        if (QVMineDataCellWidget* next = successor(m_cells, focusedCell->toolTip(), focusedIndex)) {
+            // The layout shows a new cell only from the event loop, too late for the focus.
+            next->show();
+            (onDelete ? next->deleteButton() : next->restoreButton())->setFocus();
+        } else {
+            setFocus();
+        }
+    }
+    // deleteLater waits for the event loop, so a cell whose own button press led here is not
+    // destroyed while its handler still runs. Hiding it first takes it off the page at once.
+    for (QWidget* old : std::as_const(leaving)) {
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 // The callback holds the state through a QPointer, which turns null when the state is deleted with
